The CCITT twin tests promise more than they check. The test picture claims runs past 2560 pixels, but its run lengths are all random, so nothing guarantees such a run in either colour. The Group 3 cases are named for one-dimensional, two-dimensional and filled coding, yet only the compression and fill order of the coded file are verified, and those don't tell 1-D from 2-D. Please make the picture certain to contain long runs and the lengths around the code limits, in white and in black, and have each case confirm the T.4 options it is named for. Keep the existing random rows.

The parameterised test compares a coded file with its uncompressed twin, so it is only as strong as two things: the picture that gets coded, and the certainty that the coded file uses the coding in the case's name. Both are weaker than the comments say. The comment above `Bilevel` promises runs "some past 2560", and the comment in the test body says that the tags prove the case exercises the coding it is named for. Neither promise is enforced by the present lines.

I start with the picture. Each run is either `random() % 70` or `random() % 2700`, clipped to `picture.width - x`. A run past 2560 therefore needs a long draw between 2561 and 2699, which is 139 of 2700 values, and it also needs `x` to be below 340, since the width is 2900. For a long black run, `black` has to be true at that moment as well. The fixed seed makes the outcome repeatable, but it does not make it the outcome that the comment describes. I can't tell from the code whether seed 5 gives a long run in white, in black, in both or in neither.

That matters because 2560 is where fax run coding changes shape. A run is written as make-up codes for multiples of 64, the largest being 2560, followed by a terminating code for the remaining 0 to 63 pixels. A run of 2623 is one make-up code of 2560 plus a terminating 63, while 2624 needs 2560, then 64, then a terminating 0. A decoder that accepts only one make-up code per run handles the first and fails on the second. White and black have separate code tables for the shorter lengths, so each colour needs its own examples.

The second gap is in the tags. `g3_1d` and `g3_2d` both expect `COMPRESSION_CCITTFAX3` and fill order 1, and they differ only in the option string passed to `RunTiffcp`. If the `g3_2d` string said `-c g3:1d` by mistake, both present assertions would still hold, the pixels would still match, and two-dimensional decoding would go untested under a green test. The same goes for `:fill` in the third Group 3 case: dropping it changes neither the compression nor the fill order.

For the picture, I could search for another seed that happens to give the wanted runs, but the guarantee would then still hang on a magic number, and any change to the drawing order would silently lose it. Fixed rows state the lengths outright. I put them after the 30 random rows instead of before them, because the random sequence and the `y % 3 == 0` starting colour then stay exactly as they are for rows 0 to 29, and whatever those rows cover today is kept.

The fixed rows are lists of run lengths with white first: a whole white row, a whole black row (a white run of 0, then 2900), and rows that place 63, 64, 2560, 2623 and 2624 in each colour. Take `{276, 2624}`. Black begins at pixel 276, so byte 34 of the row becomes 0x0F, bytes 35 to 361 become 0xFF, and byte 362 becomes 0xF0, which leaves the four padding bits clear. With the present code, a row like that exists only if the generator happens to draw it.

The height follows from the number of fixed rows, so the buffer and the list can't drift apart. Eight fixed rows give 38, and with `rowsPerStrip` at 8 that makes four whole strips and a last one of 6, so the short last strip survives. Setting bits now happens in two places, so I move it into one local lambda. In the random loop, `black` becomes an `if` around the call, which paints the same pixels as the old loop condition. A mistyped length would give a row that ends early or runs over, so I check that every fixed row adds up to the width.

For the tags, `TiffStrips` already carries `t4Options`, so each `TwinCase` can state the value it expects and the test can assert it next to the other two tags. libtiff names the bits: `GROUP3OPT_2DENCODING` is 1 and `GROUP3OPT_FILLBITS` is 4. The plain 1-D case expects 0, the filled one 4 and the 2-D one 1. With the mistaken `-c g3:1d` string from above, `g3_2d` now stops at the assertion with 0 against 1, where today it passes.

The two cases coded by libtiff's own encoder, `COMPRESSION_CCITTRLE` and `COMPRESSION_CCITTRLEW`, have no T.4 options. `t4Options` defaults to 0 in the struct, and `ReadTiffStrips` probably leaves it alone when the tag is missing, so 0 is the right expectation there. I write it out in every case instead of relying on a default member value, so that a new case has to decide.

The comparisons themselves stay as they are: layout, pixels with a tolerance of 0, and storage bytes. The new rows use ordinary T.4 run codes, so a correct decoder loads them like any others, and I expect the five variants to keep passing. What they now pin down is that both colours decode on each side of 64 and of 2624, and that a Group 3 case can't quietly turn into another one.

@@ -32,20 +32,43 @@
   return {graphic.Layout(), test::BitmapPixels(graphic), test::StorageBytes(graphic)};
 }
 
-// A bilevel picture with runs of many lengths (some past 2560), several
-// strips, the last one short.
+// A bilevel picture with runs of many lengths, several strips, the last one
+// short. Most rows are random; the last ones hold fixed runs, so that the
+// lengths where the coding changes are there in both colours.
 test::TiffPicture Bilevel() {
+  // One row each, white run first, the lengths adding up to the picture's width. A run is coded as
+  // make-up codes, multiples of 64 up to 2560, and then a terminating code for the 0 to 63 pixels
+  // left; from 2624 on it takes more than one make-up code.
+  const std::vector<std::vector<uint32_t>> fixedRuns = {
+      {2900},
+      {0, 2900},
+      {63, 64, 2560, 213},
+      {64, 63, 213, 2560},
+      {2623, 277},
+      {277, 2623},
+      {2624, 276},
+      {276, 2624},
+  };
+  const uint32_t randomRows = 30;
   test::TiffPicture picture;
   picture.width = 2900;
-  picture.height = 30;
+  // 30 random rows and 8 fixed ones make 38: four whole strips and one of 6 rows.
+  picture.height = randomRows + static_cast<uint32_t>(fixedRuns.size());
   picture.rowsPerStrip = 8;
   // One bit per pixel, rounded up to whole bytes: 2900 pixels give (2900 + 7) / 8 = 363 bytes per
   // row.
   const size_t rowBytes = (picture.width + 7) / 8;
   picture.rows.assign(rowBytes * picture.height, 0);
+  const auto paintBlack = [&](uint32_t y, uint32_t x, uint32_t run) {
+    for (uint32_t i = x; i < x + run; ++i) {
+      // Pixels are packed most significant bit first: pixel 10 sets mask 0x80 >> 2 = 0x20 in
+      // byte 1 of its row.
+      picture.rows[y * rowBytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+  };
   // A fixed seed makes the picture, and so every coded twin, the same on every run.
   std::mt19937 random(5);
-  for (uint32_t y = 0; y < picture.height; ++y) {
+  for (uint32_t y = 0; y < randomRows; ++y) {
     // Every third row starts with a black run and the others with a white one, so that rows do not
     // all begin alike.
     bool black = y % 3 == 0;
@@ -54,24 +77,42 @@
       // of the row; a run of 0 leaves x where it is and only flips the colour.
       const uint32_t run =
           std::min<uint32_t>(random() % 2 ? random() % 70 : random() % 2700, picture.width - x);
-      for (uint32_t i = x; black && i < x + run; ++i) {
-        // Pixels are packed most significant bit first: pixel 10 sets mask 0x80 >> 2 = 0x20 in
-        // byte 1 of its row.
-        picture.rows[y * rowBytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+      if (black) {
+        paintBlack(y, x, run);
       }
       x += run;
       black = !black;
     }
   }
+  uint32_t fixedRow = randomRows;
+  for (const auto& runs : fixedRuns) {
+    uint32_t end = 0;
+    for (const uint32_t run : runs) {
+      end += run;
+    }
+    // A mistyped length would leave the row short or run into the next one.
+    EXPECT_EQ(end, picture.width) << "fixed row " << fixedRow;
+    bool black = false;
+    uint32_t x = 0;
+    for (const uint32_t run : runs) {
+      if (black && end == picture.width) {
+        paintBlack(fixedRow, x, run);
+      }
+      x += run;
+      black = !black;
+    }
+    ++fixedRow;
+  }
   return picture;
 }
 
-// One coding to test, with the compression and fill order the coded file must report.
+// One coding to test, with the compression, fill order and T.4 options the coded file must report.
 struct TwinCase {
   const char* name;
   uint16_t compression;
   uint16_t fillOrder;
   const char* tiffcpOptions;  // null: libtiff's encoder writes it directly
+  uint32_t t4Options;         // GROUP3OPT_ bits; 0 for 1-D coding and outside Group 3
 };
 
 class CCITTTiffTest : public testing::TestWithParam<TwinCase> {};
@@ -95,6 +136,8 @@
   const auto strips = test::ReadTiffStrips(coded);
   ASSERT_EQ(strips.compression, c.compression);
   ASSERT_EQ(strips.fillOrder, c.fillOrder);
+  // The compression tag is the same for 1-D, 2-D and filled Group 3; only the options differ.
+  ASSERT_EQ(strips.t4Options, c.t4Options);
 
   // The uncompressed twin, read by the same reader, is the expected result, so no pixel values are
   // written out by hand.
@@ -109,12 +152,12 @@
 // Each case's `name` becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Variants, CCITTTiffTest,
-    testing::Values(TwinCase{"g3_1d", COMPRESSION_CCITTFAX3, 1, "-c g3:1d"},
+    testing::Values(TwinCase{"g3_1d", COMPRESSION_CCITTFAX3, 1, "-c g3:1d", 0},
                     TwinCase{"g3_1d_fill_lsb2msb", COMPRESSION_CCITTFAX3, 2,
-                             "-f lsb2msb -c g3:1d:fill"},
-                    TwinCase{"g3_2d", COMPRESSION_CCITTFAX3, 1, "-c g3:2d"},
-                    TwinCase{"huffman_lsb2msb", COMPRESSION_CCITTRLE, 2, nullptr},
-                    TwinCase{"word_aligned", COMPRESSION_CCITTRLEW, 1, nullptr}),
+                             "-f lsb2msb -c g3:1d:fill", GROUP3OPT_FILLBITS},
+                    TwinCase{"g3_2d", COMPRESSION_CCITTFAX3, 1, "-c g3:2d", GROUP3OPT_2DENCODING},
+                    TwinCase{"huffman_lsb2msb", COMPRESSION_CCITTRLE, 2, nullptr, 0},
+                    TwinCase{"word_aligned", COMPRESSION_CCITTRLEW, 1, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fax page as a fax program writes it (1728 x 2156, T.4 with EOL fill).
